The rates of US dollars, British pounds and Japanese yen can be changed while the program runs, but a zero, negative or infinite rate still produces believable results. At a zero rate, for example, any dollar amount becomes 0 euros. Converting to or from one of these currencies should fail with the usual conversion error, naming the currency, unless its rate is positive and finite.

The three floating currencies are registered as pairs of lambdas that hold a pointer to a FloatingRate and read R at the moment of conversion. That is deliberate, because the rates are mutable globals and a new rate should take effect at once. The consequence is that R can hold any double when a conversion runs, and nothing looks at it first. The lambdas simply compute v * r->R towards the euro and v / r->R away from it.

Some bad rates already end in an error, but only by accident. Convert raises EConversionError when its result is not finite, so dividing one euro by a zero rate, or using a NaN rate, is probably refused there. The other cases slip through. With USDollarRate.R at 0, 100 dollars gives 100 * 0 = 0 euros. With R at infinity, 1 euro gives 1 / infinity = 0 dollars. With R at -1.1369, 1 euro gives about -0.8796, which rounds to -0.88 dollars. Each of these is an ordinary finite number, so the caller has no sign that the rate was wrong.

I want the check where the rate is read, in one helper that both lambdas use. Checking in RegisterEuroFamily would not help, because a rate can be changed after registration. It would also refuse the whole family for a rate that may be set properly before anyone converts with it. Checking the converted value afterwards cannot work either, since 0 is a correct result for an input of 0. The helper, UsableRate, returns R when it is positive and finite, and otherwise throws EConversionError, the type that callers of Convert already have to expect. The message names the currency, because three rates can be wrong and the caller may be converting between two of them.

The condition needs some care with NaN. A test for R <= 0 is false for NaN, so I write it as !(rate.R > 0), which refuses zero, negative values and NaN together, and std::isinf covers positive infinity. The name in the loop is a structured binding, which a lambda cannot portably capture before C++20, so I copy it to a local pointer just as the loop already does with the rate. It points to a string literal, so it remains valid for as long as the lambdas do. A valid rate goes through the same multiplication or division as before: at 1.1369, 100 dollars still becomes 113.69 euros before any rounding on the euro side, and 1 euro still becomes 0.88 dollars.

A test should set a rate to 0, a negative value, infinity and NaN in turn, and expect EConversionError in both directions, with the currency's name in the message. It should also check that a conversion works again once a good rate is back, without registering the family anew. Because the rates are globals, the test has to restore the old value afterwards, or later tests would start to fail.

@@ -25,6 +25,18 @@
   mpz_class p;
   mpz_ui_pow_ui(p.get_mpz_t(), 10, n);
   return p;
+}
+
+// The current R of the floating currency `name`, for use in one conversion. Zero, negative and
+// infinite rates are refused here because they can give finite results that look genuine: at R = 0
+// any amount is worth 0 euros.
+double UsableRate(const char* name, const FloatingRate& rate) {
+  // !(R > 0) rather than R <= 0, so that NaN is refused as well.
+  if (!(rate.R > 0) || std::isinf(rate.R)) {
+    throw EConversionError("Conversion type (" + std::string(name) +
+                           ") has no positive, finite rate");
+  }
+  return rate.R;
 }
 
 }  // namespace
@@ -68,12 +80,15 @@
   const std::pair<const char*, FloatingRate*> floating[] = {
       {"USDollars", &USDollarRate}, {"BritishPounds", &BritishPoundRate}, {"JapaneseYens", &JapaneseYenRate}};
   for (const auto& [name, rate] : floating) {
-    // The lambdas hold a pointer to the rate, not its value. At R = 1.1369, 1 euro gives 1 /
-    // 1.1369 = 0.8796, rounded to 0.88.
+    // The lambdas hold a pointer to the rate, not its value, so the rate is checked at every
+    // conversion and not here. At R = 1.1369, 1 euro gives 1 / 1.1369 = 0.8796, rounded to 0.88.
     FloatingRate* r = rate;
+    // A structured binding cannot be captured, so the name is copied as well.
+    const char* currency = name;
     RegisterConversionType(
-        euroFamily, name, [r](double v) { return v * r->R; },
-        [r](double v) { return RoundToDigits(v / r->R, r->D); });
+        euroFamily, name,
+        [r, currency](double v) { return v * UsableRate(currency, *r); },
+        [r, currency](double v) { return RoundToDigits(v / UsableRate(currency, *r), r->D); });
   }
 }
 
